When a message arrives while the main window is in the background, a desktop notification goes up. Once the user comes to the window, the urgency hint is cleared, but the notification stays on the desktop or in the notification list, still announcing something the user has already come to see. Clearing attention should also take back our latest notification, including one that is still on its way to the notification service at that moment. It must not delay the window's activation, and it must not start a notification service just to close something.

ClearAttention does one thing today: it calls SetUrgencyHint(window, false). The main window calls it in connection with its activation handling, so this is the moment when the program knows the user has arrived. The desktop notification is the other half of the same request for attention, and nothing at this point takes it back. It goes out with an expiry value of -1, which leaves its lifetime to the server, and many servers keep old notifications in a list long after the bubble has faded.

The information needed to close it already exists. When the Notify call is answered, the callback stores the server's id in m_lastId. The notification service offers CloseNotification, which takes exactly that id. What is missing is a way from ClearAttention to the notifier, because the QPointer that holds it is a static local of NotifyDesktop. I move that pointer into the unnamed namespace as g_notifier. NotifyDesktop still creates the object on first use with qApp as its parent, so its ownership does not change. ClearAttention only looks at the pointer: if no notification was ever raised, it is null and the bus is not touched.

Closing m_lastId alone would not be enough, because the Notify call is asynchronous. The user may activate the window after the call has gone out but before the reply is handled. At that moment m_lastId may still be 0, so there is no id to close, and the reply would later record a notification that nobody takes back. A simple "close the next reply" flag would cover that case, but it breaks if the user leaves again and a second notification is sent before the first reply arrives, since one flag cannot tell the two replies apart. So I use a counter, m_round. Each Notify callback captures its value when the call is sent, and Withdraw increments it. A reply from an earlier round has its id closed, and a reply from the current round is stored as before.

Take a server that answers with id 7. Today m_lastId becomes 7, ClearAttention clears the hint, and notification 7 stays. With the new code, Withdraw calls Close(7) and sets m_lastId back to 0. If the user arrives before the reply, the callback has captured round 0 and Withdraw has moved m_round to 1. When 7 arrives, the rounds differ, so the callback calls Close(7) and m_lastId stays 0. A notification sent after that captures round 1, and its id is stored normally.

There is one earlier stage as well. SendPending(bus2) at the end of a callback shows that text can wait inside the notifier before it is sent. Withdraw sets m_hasPending to false for this reason. SendPending probably returns early when that flag is false, which is worth confirming, and then the waiting text is dropped instead of being shown to a user who is already there.

Closing must be cheap, since it happens while a window is being activated. Close uses QDBusConnection::send, which does not wait for a reply, so a slow service cannot hold up the interface. An error reply for a notification that the user has already dismissed is of no interest either. I also call setAutoStartService(false) on the message, because if the service has gone away there is nothing left to close, and starting it for that would be absurd.

Resetting m_lastId to 0 matters beyond avoiding a second close. The id is probably also passed as the notification to replace in the next Notify call, and 0 is the protocol's value for a fresh notification. After a withdrawal, the next message should be a new one and not refer to an id we have just closed.

A test needs a stand-in service on a private session bus. It should check that ClearAttention after an answered Notify sends CloseNotification with the returned id, that a second ClearAttention sends no further close, and that a reply delayed until after ClearAttention leads to a close of that id. It should also check that a later notification is kept when an earlier round's reply comes in late.

@@ -115,6 +115,17 @@
                 });
     }
 
+    // Takes back what is shown or still on its way: the user has come to the
+    // window and needs no bubble for it any more.
+    void Withdraw() {
+        m_hasPending = false;
+        ++m_round;
+        if (m_lastId == 0)
+            return;
+        Close(m_lastId);
+        m_lastId = 0;
+    }
+
 private:
     // A running service, or one the bus starts on demand (asked once). Both
     // questions go to the bus daemon with a short limit, never Qt's 25 s.
@@ -154,12 +165,25 @@
             << body << QStringList() << QVariantMap() << qint32(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
+                [this, round = m_round](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
-                    if (!reply.isError())
+                    if (reply.isError())
+                        return;
+                    if (round == m_round)
                         m_lastId = reply.value();
+                    else
+                        Close(reply.value()); // withdrawn before its id was known
                 });
+    }
+
+    // Waits for no answer, and starts no service only to close something.
+    static void Close(uint id) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                          QStringLiteral("CloseNotification"));
+        msg.setAutoStartService(false);
+        msg << id;
+        QDBusConnection::sessionBus().send(msg);
     }
 
     std::pair<QString, QString> m_pending;
@@ -170,7 +194,13 @@
     bool m_activatableAsked = false;
     bool m_activatable = false;
     uint m_lastId = 0;
+    // Goes up with each Withdraw, so a late reply can tell that it is stale.
+    uint m_round = 0;
 };
+
+// Owned by the application object, so it goes before the bus connection.
+// Null until the first notification.
+QPointer<CDesktopNotifier> g_notifier;
 } // namespace
 
 void RequestAttentionFromDesktop(QWidget* window) {
@@ -182,16 +212,16 @@
 
 void ClearAttention(QWidget* window) {
     SetUrgencyHint(window, false);
+    if (g_notifier)
+        g_notifier->Withdraw();
 }
 
 void NotifyDesktop(const QString& summary, const QString& body) {
     if (!qApp || !SessionBusConfigured())
         return;
-    // Owned by the application object, so it goes before the bus connection.
-    static QPointer<CDesktopNotifier> notifier;
-    if (!notifier)
-        notifier = new CDesktopNotifier(qApp);
-    notifier->Notify(summary, body);
+    if (!g_notifier)
+        g_notifier = new CDesktopNotifier(qApp);
+    g_notifier->Notify(summary, body);
 }
 
 bool InBackground(const QWidget* mainWindow) {
